The snapshot benchmarks that change the screen between snapshots stop and restart the benchmark timer in every iteration. That bookkeeping leaks into the reported time, and it matters most where the build is short, as in the echo benchmark. Measure just the build and commit of each snapshot in these benchmarks, with feeding kept out of the reported Time. The echo and tall-screen benchmarks should also report their average cells sent, as the others do. Inputs and arguments stay as they are. The names may gain the library's suffix for self-measured time, and the CPU column may include feeding.

Five benchmarks here have the same shape: feed something into the model, then build and commit a snapshot. They are BM_SnapshotOneChangedRow, BM_SnapshotFullRepaint, BM_SnapshotEcho, BM_SnapshotWhileScrolling and BM_SnapshotTallScreenSwitch. Only the second half is of interest, so each one calls state.PauseTiming() before the feed and state.ResumeTiming() after it, in every iteration.

That pair of calls is not free. Google Benchmark itself describes the two functions as relatively heavyweight and advises against using them inside each iteration. Restarting the timer samples both a wall clock and a CPU clock, and stopping it samples them again, so part of that work falls between the start and the end of the measured span. The reported figure is therefore the snapshot plus a roughly constant extra.

How much this matters depends on the length of the snapshot. For the tall screen, reported in milliseconds, the extra is probably lost in the noise. For the echo benchmark it is not: its comment says that the fixed costs of a build are meant to show there, and a fixed cost that belongs to the timer looks exactly like one that belongs to the build.

A worked example with assumed numbers shows the effect. Say a commit takes 2 microseconds and the timer leaves 0.3 microseconds inside the span. The present loop reports 2.3 microseconds. If the build then improves to 1.5 microseconds, the loop reports 1.8, so a 25 percent gain reads as about 22 percent. With one steady_clock reading directly before the call and one directly after it, the extra shrinks to about the cost of a single clock reading, and the two results come out close to 2 and 1.5.

The library supports this directly: a benchmark registered with UseManualTime reports whatever the body passes to state.SetIterationTime, in seconds. I take that route. The alternative of feeding many changes in one batch and timing many snapshots does not work, because each snapshot needs its own change to the same model just before it. Timing the feed together with the snapshot and subtracting a separate feed benchmark would add noise from both.

Writing the two clock readings into five loops would repeat the same delicate lines five times, and the loops already repeat the model, the since revision and the cells total. I therefore put these into one small class, SnapshotRun. Its constructor takes a model, feeds the first screen and commits it as the baseline, so that work stays outside any timed span. Its feed forwards bytes to the model and discards the replies, as the loops do today.

SnapshotRun::snapshot is the only timed part. It calls the existing commit helper, which returns after the build result has been destroyed, so building, counting the cells, committing and freeing the result all stay inside the span. That is the same work that lies between ResumeTiming and the next PauseTiming now. I leave commit itself alone, since its parameters already carry everything needed, and the baseline call with std::nullopt keeps working.

The clock is std::chrono::steady_clock, because a wall clock that can be adjusted could give a negative or inflated span. The difference is converted to std::chrono::duration<double>, whose count is in seconds, which is the unit SetIterationTime expects. No scaling factor is needed, and the registration of the tall benchmark in milliseconds still only affects how the time is displayed.

One consequence has to be stated where people will read it. With manual time the library's own timer runs through the entire loop, so the CPU column includes feeding the model and building the input strings. The Time column is the one to read, and the comment on SnapshotRun says so. Time is now elapsed time, so a preempted iteration counts in full. I accept that, because these are single-threaded spans and repetitions can smooth it out.

The reported names also change, because the library appends a manual_time part to benchmarks registered this way. A filter that matches a substring still finds them, but a saved baseline compared by full name needs to be recorded again. That is reasonable anyway, since the old numbers contain the timer's share and should not be compared with the new ones.

Two of the five benchmarks say nothing about the cells they send. BM_SnapshotEcho passes nullptr for the counter, although its comment claims that the row with the typed character is the only change. BM_SnapshotTallScreenSwitch leaves the argument out. Since SnapshotRun always passes its own total to commit, both can report cells through the same report call as the others. A build that wrongly sends more than the echoed row then shows up in the output.

The inputs must not move, or the numbers would describe something else. In the echo loop the first iteration makes i equal to 1 and types 'b'; iteration 150 first clears the row back to the prompt and then types 'u', since 150 modulo 26 is 20. Both hold before and after. The binary argument still selects the cell format for the changed-row and repaint cases, the echo still uses the binary block, and the shift argument still decides whether scrolling may be sent as a shift. The tall case keeps its own 256 by 4096 model and moves it into SnapshotRun.

There are two rules for using the class. The library expects one iteration time per pass, so snapshot must be called exactly once in each iteration, and each loop does so. Every benchmark that uses the class must also be registered with UseManualTime, or the times it sets are not what gets reported. Both rules are in the comments, and all five registrations follow the second.

No unit test fits a benchmark's timing, but a short run can check the rest. All five should appear with the manual_time suffix and a cells value. That value for the changed-row, repaint and scrolling cases should be close to what it is today; it is an average over inputs that vary with i, so a different iteration count can shift it slightly. The new code uses chrono, smart pointers, optionals, string views and std::move directly, so I include their standard headers instead of relying on the model header for them.

@@ -1,7 +1,12 @@
 // Snapshot building and find on a terminal model: what an unchanged screen, one changed row, a
 // full repaint and scrolling output cost to describe, and a find over a long scrollback.
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,42 @@
     return *since;
 }
 
+// A model and its baseline, for the benchmarks that change the screen between snapshots. Only
+// `snapshot` is timed, with a clock of its own (register with `UseManualTime`): pausing the
+// library's timer around every feed leaves part of its own cost in the timed span, which shows
+// on a short build. The CPU column covers the feeding too; the Time column is the one to read.
+class SnapshotRun {
+public:
+    // Feeds `first` and commits it as the baseline, untimed.
+    SnapshotRun(benchmark::State& state, std::unique_ptr<Model> m, std::string_view first)
+        : state_(state), model_(std::move(m)) {
+        feed(first);
+        since_ = commit(*model_, std::nullopt);
+    }
+
+    void feed(std::string_view bytes) { (void)model_->feed(bytes); }
+
+    // Builds and commits one snapshot and sets the time of this iteration from it; call it
+    // exactly once per iteration.
+    void snapshot(bool allow_shift = true, bool binary = false) {
+        const auto start = std::chrono::steady_clock::now();
+        since_ = commit(*model_, since_, allow_shift, &cells_, binary);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+    }
+
+    // Reports the average number of cells a snapshot sent; call it after the loop.
+    void report() {
+        state_.counters["cells"] = benchmark::Counter(cells_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<Model> model_;
+    std::uint64_t since_ = 0;
+    double cells_ = 0;
+};
+
 void BM_SnapshotUnchanged(benchmark::State& state) {
     auto m = make();
     (void)m->feed(full_screen(1));
@@ -67,90 +108,69 @@
 BENCHMARK(BM_SnapshotUnchanged);
 
 void BM_SnapshotOneChangedRow(benchmark::State& state) {
-    auto m = make();
-    (void)m->feed(full_screen(1));
-    auto since = commit(*m, std::nullopt);
+    SnapshotRun run(state, make(), full_screen(1));
     unsigned i = 0;
-    double cells = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)m->feed("\x1b[30;1H" + coloured_row(++i));
-        state.ResumeTiming();
-        since = commit(*m, since, true, &cells, state.range(0) != 0);
+        run.feed("\x1b[30;1H" + coloured_row(++i));
+        run.snapshot(true, state.range(0) != 0);
     }
-    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    run.report();
 }
-BENCHMARK(BM_SnapshotOneChangedRow)->Arg(0)->Arg(1)->ArgName("binary");
+BENCHMARK(BM_SnapshotOneChangedRow)->Arg(0)->Arg(1)->ArgName("binary")->UseManualTime();
 
 void BM_SnapshotFullRepaint(benchmark::State& state) {
-    auto m = make();
-    (void)m->feed(full_screen(1));
-    auto since = commit(*m, std::nullopt);
+    SnapshotRun run(state, make(), full_screen(1));
     unsigned i = 0;
-    double cells = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)m->feed(full_screen(i += 7));
-        state.ResumeTiming();
-        since = commit(*m, since, true, &cells, state.range(0) != 0);
+        run.feed(full_screen(i += 7));
+        run.snapshot(true, state.range(0) != 0);
     }
-    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    run.report();
 }
-BENCHMARK(BM_SnapshotFullRepaint)->Arg(0)->Arg(1)->ArgName("binary");
+BENCHMARK(BM_SnapshotFullRepaint)->Arg(0)->Arg(1)->ArgName("binary")->UseManualTime();
 
 // One typed character echoed between snapshots, as on a prompt: the row it lands on is the only
 // change, and the fixed costs of a build show beside it.
 void BM_SnapshotEcho(benchmark::State& state) {
-    auto m = make();
-    (void)m->feed(full_screen(1) + "\x1b[60;1H\x1b[2K$ ");
-    auto since = commit(*m, std::nullopt);
+    SnapshotRun run(state, make(), full_screen(1) + "\x1b[60;1H\x1b[2K$ ");
     unsigned i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (++i % 150 == 0) (void)m->feed("\r\x1b[2K$ ");
+        if (++i % 150 == 0) run.feed("\r\x1b[2K$ ");
         const char typed = static_cast<char>('a' + i % 26);
-        (void)m->feed(std::string_view(&typed, 1));
-        state.ResumeTiming();
-        since = commit(*m, since, true, nullptr, true);
+        run.feed(std::string_view(&typed, 1));
+        run.snapshot(true, true);
     }
+    run.report();
 }
-BENCHMARK(BM_SnapshotEcho);
+BENCHMARK(BM_SnapshotEcho)->UseManualTime();
 
 // One new line of output between snapshots: the screen moves up as a shift.
 void BM_SnapshotWhileScrolling(benchmark::State& state) {
-    auto m = make();
-    (void)m->feed(full_screen(1) + "\x1b[60;1H");
-    auto since = commit(*m, std::nullopt);
+    SnapshotRun run(state, make(), full_screen(1) + "\x1b[60;1H");
     unsigned i = 0;
-    double cells = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)m->feed("\r\n" + coloured_row(++i));
-        state.ResumeTiming();
-        since = commit(*m, since, state.range(0) != 0, &cells);
+        run.feed("\r\n" + coloured_row(++i));
+        run.snapshot(state.range(0) != 0);
     }
-    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    run.report();
 }
-BENCHMARK(BM_SnapshotWhileScrolling)->Arg(1)->Arg(0)->ArgName("shift");
+BENCHMARK(BM_SnapshotWhileScrolling)->Arg(1)->Arg(0)->ArgName("shift")->UseManualTime();
 
 // The tallest screen the model takes (256 x 4096) switching between its two screens: every
 // row is new to the baseline, and the search for a shared offset must not cost rows squared.
 void BM_SnapshotTallScreenSwitch(benchmark::State& state) {
     auto created = Model::create(256, 4096, 100);
     if (!created) std::abort();
-    Model& m = **created;
-    (void)m.feed("primary");
-    auto since = commit(m, std::nullopt);
+    SnapshotRun run(state, std::move(*created), "primary");
     bool alternate = false;
     for (auto _ : state) {
-        state.PauseTiming();
         alternate = !alternate;
-        (void)m.feed(alternate ? "\x1b[?1049h" : "\x1b[?1049l");
-        state.ResumeTiming();
-        since = commit(m, since);
+        run.feed(alternate ? "\x1b[?1049h" : "\x1b[?1049l");
+        run.snapshot();
     }
+    run.report();
 }
-BENCHMARK(BM_SnapshotTallScreenSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTallScreenSwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Find over a long scrollback for a text that is nowhere, so every line is looked at. The
 // scrollback is bounded by bytes (cells held) as well as by lines: 200 columns keep about
